When a page's charset is auto-detected, a single damaged byte is enough to rule out Shift-JIS, EUC-JP or EUC-KR for the whole page. A long Japanese or Korean page with one transfer error then falls to the default code page, or an EUC-JP page is taken for Shift-JIS, and all of its text becomes unreadable. Detection should put up with rare damage on a page that otherwise clearly reads as one of these three charsets. Short pages, Latin text and damaged UTF-8 must get the same answer as they do today.

The double-byte checks behind `DetectCodePage` are all-or-nothing. `ScanShiftJis` and `ScanEucJp` set `valid` to false and return at the first byte that does not fit, and `IsEucKr` returns false at the same point. The caller then treats the charset as impossible, however much good text came before. That is reasonable for a string of a few characters, but wrong for a page with thousands of characters and one byte lost or altered on the way.

The cost of that verdict is out of proportion to the fault. The decoder turns invalid sequences into U+FFFD, so a page with one bad byte and the right code page shows one replacement character. With the wrong code page every Japanese or Korean character on it is garbage.

The simplest example is Shift-JIS: sixty times the pair 0x82 0xA0, followed by one 0xFF. Today the Shift-JIS scan rejects 0xFF, because it is neither half-width katakana nor a lead byte. The EUC-JP scan has already given up at the first 0x82. Neither reading is valid, so the result is `fallback`.

EUC-JP can go wrong in a worse way. Take sixty times 0xA4 0xA2, then a lone 0xA4 whose trail was lost, then `<`. The EUC-JP scan fails because `<` is no trail byte. The Shift-JIS scan accepts everything, since 0xA4 and 0xA2 are both half-width katakana there. The score comparison is reached only when both scans are valid, so the page is reported as Shift-JIS without the scores being consulted at all.

So the scans should count damage and go on, and the decision should weigh the count afterwards. I replace `valid` with a `damaged` counter, and an `IsReadable` check compares it with the amount of good text. The allowance is one damaged spot for every fifty pairs, in integer division. Below fifty pairs the allowance is zero, which is exactly today's rule, so short inputs keep their strict treatment.

Not every pair is good evidence, though. In Latin text an accented letter followed by a plain one often forms a legal Shift-JIS or EUC-KR pair: 0xE9 followed by `t` is one in both. If such pairs earned allowance, a long Western page could buy off its own errors. I therefore count separately the pairs whose trail byte is also past 0x7F, in `highPairs`, and only those earn forgiveness. A French word in windows-1252 such as 0xE9 `t` 0xE9 followed by a space gives one ordinary pair, one damaged spot and no high pair, so it is rejected as it is now.

Going on after an error needs care about where to resume. Today the Shift-JIS and EUC-KR code consumes the trail byte before testing it, which does not matter while a bad one ends the scan. Once the scan continues, swallowing that byte could hide a good lead byte and knock the following pairs out of step. The new code looks at `b[i + 1]` and advances only when the trail fits, so a byte that is not a trail is read next as the start of something else.

EUC-JP has a three-byte form beginning with 0x8F, so the same idea needs a little more there. The loop moves `next` past each trail that fits and stops at the first that does not. `i` then moves to the last byte that fitted, whether or not the character was whole. A three-byte character that lacks its last byte thus counts as one damaged spot instead of two. A character cut off by the end of the input still ends the loop with `whole` true, so it is still counted as it is today and does no harm to the charset.

A lost byte inside an EUC run shifts the pairing of everything after it. The shift lasts until the run meets an ASCII byte, where a lead is left without its trail. That registers as a single damaged spot, after which the reading is aligned again. This is why counting spots works better here than trying to recognise where the loss happened.

Since a damaged EUC-JP reading can now compete with a flawless Shift-JIS one, the score has to know about damage. I subtract fifty for each damaged spot, the same number that sets the allowance. In the EUC-JP example above, EUC-JP has 60 pairs, 60 kana and one damaged spot, which makes 120 + 60 - 50 = 130. Shift-JIS sees 121 half-width katakana and scores -121, so the answer becomes EUC-JP. For readings without damage the formula gives the value it gives now.

In the first example the Shift-JIS reading has one damaged spot against 60 high pairs, and 60 / 50 allows exactly one. EUC-JP finds 0x82 and 0xA0 both impossible, so it collects 121 damaged spots and no pairs. Only Shift-JIS is readable, and the page is reported as `kCodePageShiftJis`. The opposite mistake is unlikely, because the kana leads 0x82 and 0x83 are damage in EUC-JP each time they occur. The exception is a Shift-JIS page made almost wholly of half-width katakana, which the existing score already counts as improbable.

UTF-8 needs its own guard. The documented rule accepts it only when it decodes validly, and I keep that rule. But Japanese UTF-8 with one bad byte can pair up quite well as Shift-JIS, and a forgiving scan would claim such pages more often than the strict one does. `IsMostlyUtf8` counts whole multi-byte characters against bytes that belong to none. When the characters prevail, `IsReadable` gets no allowance, and the answer is the one given today. Genuine EUC or Shift-JIS bytes only occasionally form UTF-8 sequences, so I expect them to fall clearly on the other side.

I considered simply skipping bad bytes without a limit and letting the scores decide. That would leave `fallback` almost unreachable for eight-bit text, and a page in a Western or Cyrillic code page would always be given some Asian charset. A fixed number of forgiven errors is no better, since three errors mean little on a long page and a great deal in a single sentence. A ratio covers both cases.

Tests should pin both examples, and the Korean counterpart with a lone 0xFF after sixty pairs such as 0xB0 0xA1. The boundary matters too: with one bad byte, 49 high pairs must give the fallback and 50 must give the charset. I would add a long repetition of the French word, which must stay on the fallback, and a long UTF-8 text with one stray 0xFF, which must get the same answer as before. The existing cases should pass unchanged if they are short or clean, as they probably are. That is worth confirming by running the whole suite.

@@ -59,13 +59,54 @@
     return IsValidUtf8(b.substr(0, end));
 }
 
+// Whether bytes that are not valid UTF-8 are UTF-8 with some damage: more whole
+// multi-byte characters than bytes that belong to none.
+bool IsMostlyUtf8(std::string_view b)
+{
+    size_t whole = 0;
+    size_t stray = 0;
+    for (size_t i = 0; i < b.size();) {
+        unsigned char c = (unsigned char)b[i];
+        if (c < 0x80) {
+            ++i;
+            continue;
+        }
+        size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        if (IsValidUtf8(b.substr(i, len))) {
+            ++whole;
+            i += len;
+        } else {
+            ++stray;
+            ++i;
+        }
+    }
+    return whole > stray;
+}
+
+// One damaged spot is forgiven for every this many pairs: a transfer error on
+// a long page passes, while text of another charset goes wrong every few words.
+// A text with fewer pairs has to read without any damage.
+constexpr size_t kPairsPerDamage = 50;
+
+// What the bytes hold when read as one double-byte charset.
 struct DoubleByteScan {
-    bool valid = true;
+    size_t damaged = 0;    // bytes that start no character, and characters that lack a trail byte
     size_t pairs = 0;
+    size_t highPairs = 0;  // pairs with a trail past 0x7F too: an accented letter and a plain one is none
     size_t kana = 0;       // hiragana and katakana pairs: common in Japanese text, rare by accident
     size_t halfWidth = 0;  // half-width katakana: rare in pages
-    // How Japanese the bytes look read this way.
-    long Score() const { return 2 * (long)kana + (long)pairs - (long)halfWidth; }
+    // Whether the bytes can be in this charset: undamaged or, when forgiving,
+    // with little damage for the text there is.
+    bool IsReadable(bool forgive) const
+    {
+        return damaged <= (forgive ? highPairs / kPairsPerDamage : 0);
+    }
+    // How Japanese the bytes look read this way. A damaged spot outweighs the
+    // pairs that it takes to forgive it.
+    long Score() const
+    {
+        return 2 * (long)kana + (long)pairs - (long)halfWidth - (long)(damaged * kPairsPerDamage);
+    }
 };
 
 bool In(unsigned char c, unsigned lo, unsigned hi)
@@ -85,17 +126,20 @@
             continue;
         }
         if (!In(c, 0x81, 0x9F) && !In(c, 0xE0, 0xFC)) {
-            r.valid = false;
-            return r;
+            ++r.damaged;
+            continue;
         }
         if (i + 1 == b.size())
             break;
-        unsigned char t = (unsigned char)b[++i];
+        unsigned char t = (unsigned char)b[i + 1];
         if (!In(t, 0x40, 0x7E) && !In(t, 0x80, 0xFC)) {
-            r.valid = false;
-            return r;
-        }
+            ++r.damaged;
+            continue;  // t is not a trail: it is read next, on its own
+        }
+        ++i;
         ++r.pairs;
+        if (t >= 0x80)
+            ++r.highPairs;
         if (c == 0x82 || c == 0x83)
             ++r.kana;
     }
@@ -112,20 +156,29 @@
         // 0x8E: a half-width katakana; 0x8F: a JIS X 0212 pair; else a JIS X 0208 pair.
         size_t trail = c == 0x8F ? 2 : 1;
         if (c != 0x8E && c != 0x8F && !In(c, 0xA1, 0xFE)) {
-            r.valid = false;
-            return r;
-        }
-        for (size_t k = 0; k < trail && i + 1 < b.size(); ++k) {
-            unsigned char t = (unsigned char)b[++i];
-            if (c == 0x8E ? !In(t, 0xA1, 0xDF) : !In(t, 0xA1, 0xFE)) {
-                r.valid = false;
-                return r;
-            }
-        }
-        if (c == 0x8E)
+            ++r.damaged;
+            continue;
+        }
+        bool whole = true;
+        size_t next = i + 1;
+        for (size_t k = 0; k < trail && next < b.size(); ++k) {
+            unsigned char t = (unsigned char)b[next];
+            whole = c == 0x8E ? In(t, 0xA1, 0xDF) : In(t, 0xA1, 0xFE);
+            if (!whole)
+                break;
+            ++next;
+        }
+        i = next - 1;  // a byte that is not a trail is read next, on its own
+        if (!whole) {
+            ++r.damaged;
+            continue;
+        }
+        if (c == 0x8E) {
             ++r.halfWidth;
-        else
+        } else {
             ++r.pairs;
+            ++r.highPairs;
+        }
         if (c == 0xA4 || c == 0xA5)
             ++r.kana;
     }
@@ -133,21 +186,30 @@
 }
 
 // EUC-KR with the extended (Unified Hangul) pairs that code page 949 reads.
-bool IsEucKr(std::string_view b)
-{
+DoubleByteScan ScanEucKr(std::string_view b)
+{
+    DoubleByteScan r;
     for (size_t i = 0; i < b.size(); ++i) {
         unsigned char c = (unsigned char)b[i];
         if (c < 0x80)
             continue;
-        if (!In(c, 0x81, 0xFE))
-            return false;
+        if (!In(c, 0x81, 0xFE)) {
+            ++r.damaged;
+            continue;
+        }
         if (i + 1 == b.size())
             break;
-        unsigned char t = (unsigned char)b[++i];
-        if (!In(t, 0x41, 0x5A) && !In(t, 0x61, 0x7A) && !In(t, 0x81, 0xFE))
-            return false;
-    }
-    return true;
+        unsigned char t = (unsigned char)b[i + 1];
+        if (!In(t, 0x41, 0x5A) && !In(t, 0x61, 0x7A) && !In(t, 0x81, 0xFE)) {
+            ++r.damaged;
+            continue;  // t is not a trail: it is read next, on its own
+        }
+        ++i;
+        ++r.pairs;
+        if (t >= 0x80)
+            ++r.highPairs;
+    }
+    return r;
 }
 
 }  // namespace
@@ -182,17 +244,23 @@
     }
     if (IsUtf8UpToCutEnd(bytes))
         return kCodePageUtf8;
+    // Damaged UTF-8 pairs up well in the double-byte charsets, so it gets no
+    // allowance there: only an undamaged reading counts.
+    bool forgive = !IsMostlyUtf8(bytes);
     if (!japanese)
-        return IsEucKr(bytes) ? kCodePageEucKr : fallback;
+        return ScanEucKr(bytes).IsReadable(forgive) ? kCodePageEucKr : fallback;
     DoubleByteScan sjis = ScanShiftJis(bytes);
     DoubleByteScan euc = ScanEucJp(bytes);
+    bool sjisReadable = sjis.IsReadable(forgive);
+    bool eucReadable = euc.IsReadable(forgive);
     // EUC-JP text often scans as Shift-JIS too, its bytes read as half-width
-    // katakana; its pairs and kana tell it apart. Shift-JIS kana are never EUC-JP.
-    if (sjis.valid && euc.valid)
+    // katakana; its pairs and kana tell it apart, even when it is the damaged
+    // one of the two. Shift-JIS kana are damage in EUC-JP.
+    if (sjisReadable && eucReadable)
         return euc.Score() > sjis.Score() ? kCodePageEucJp : kCodePageShiftJis;
-    if (sjis.valid)
+    if (sjisReadable)
         return kCodePageShiftJis;
-    if (euc.valid)
+    if (eucReadable)
         return kCodePageEucJp;
     return fallback;
 }
